BgenParser can start more threads than there is work for, most clearly when the thread count is 0 and only a few SNPs are listed. Limit the team to the threads that can actually receive SNPs, so that none opens the file for nothing.

readOnTeam takes the smaller of nThreads and nSnps as teamSize, and its comment promises no more threads than SNPs. A request of 0 breaks that promise. The minimum is then 0, so teamSize is replaced by omp_get_max_threads(), and nothing compares that value with nSnps afterwards. The limit is also too loose for a non-zero request, because threads do not take single SNPs. They take groups of kGroup SNPs from a shared counter, and kGroup is 8.

Two inputs show the effect. With one SNP, nThreads 0 and a runtime default of 16, the present lines ask for 16 threads although there is only one group. With 10 SNPs and nThreads 8, they ask for 8 threads although there are only two groups. Every thread opens its own stream, so the surplus ones cost a file handle and probably row buffers too. A surplus thread that cannot get these would probably fail a run whose SNPs the other threads could read. Under the new limit the first input gives a team of 1 and the second a team of 2.

I resolve the request first, with 0 meaning the runtime's default, and then apply a single limit to the result. Only capping the default at nSnps would make the old comment true, but it would still leave six idle threads in the second example. Delaying the opening of the stream until a thread holds a group would also avoid the waste, but it would complicate the per-thread code and still start the idle threads. The number of groups is (nSnps - 1) / kGroup + 1. The early return for nSnps == 0 makes the subtraction safe, and rounding up this way cannot overflow.

The boundary matters: 8 SNPs make one group and 9 make two. A smaller explicit request still wins, so nThreads 1 stays at one thread. The dosages should not depend on the team size, because the threads that drop out had no group to read. A test should therefore compare the dosages and missing counts from nThreads 0, 1 and a value well above the group count, with SNP lists of 1, 8 and 9. The description at the top of the file should state the limit as well, since it already explains how groups are handed out.

@@ -2,9 +2,10 @@
  * Reads the dosages of the listed SNPs from a BGEN file on an OpenMP team and standardises them
  * into one shared buffer, a row per SNP. parseBgen first probes the header to check sample
  * positions and SNP offsets against the file, notes whether the samples are the whole file in file
- * order, and sizes the dosage and missingness buffers. Each thread then opens its own stream and
- * takes groups of kGroup SNPs from a shared atomic counter. It seeks each SNP by its index offset,
- * decodes the genotype block through DosageSetter and writes standardised rows at the SNP's row.
+ * order, and sizes the dosage and missingness buffers. The SNPs are then shared out in groups of
+ * kGroup, and the team has at most one thread per group. Each thread opens its own stream and
+ * takes groups from a shared atomic counter. It seeks each SNP by its index offset, decodes the
+ * genotype block through DosageSetter and writes standardised rows at the SNP's row.
  * Failures come back as message strings and are reported once by the calling thread.
  */
 #include "genotypes/bgenparser.h"
@@ -454,9 +455,12 @@
   const uint32_t nSnps = static_cast<uint32_t>(bgenIndexes.size());
   std::string failure;
   if (nSnps == 0) return failure;
-  // No more threads than SNPs; a request of 0 takes the runtime's default.
-  uint32_t teamSize = std::min(nThreads, nSnps);
-  if (teamSize == 0) teamSize = static_cast<uint32_t>(omp_get_max_threads());
+  // A thread takes kGroup SNPs at a time, so one beyond the number of groups would open the file
+  // without a SNP to read. A request of 0 takes the runtime's default, and the same limit holds
+  // for it: 10 SNPs make 2 groups and so at most 2 threads.
+  const uint32_t nGroups = (nSnps - 1) / kGroup + 1;
+  const uint32_t wanted = nThreads > 0 ? nThreads : static_cast<uint32_t>(omp_get_max_threads());
+  const uint32_t teamSize = std::min(wanted, nGroups);
   // groups handed out in turn rather than a fixed share per thread: a
   // thread that the machine holds back does not hold up the others
   std::atomic<uint64_t> groups{0};
